The cookie file tests check the line length limit and the whole-file cookie limit only with input that is past them. Reading code that wrongly refused a line or a file exactly at its limit would still pass. Please pin down that a line of exactly the maximum length is kept, that one byte more is skipped, and that a file with exactly the maximum number of cookies loads completely.

Both limits are documented as inclusive: a line is skipped when it is longer than `kMaxCookieLineBytes`, and a file is refused when it has more than `kMaxCookieFileCookies` cookies. The present inputs test only the far side. The line named `long` has a value of 4096 bytes after 30 bytes of other fields and TABs, so it is 4126 bytes long, well past the limit. The loop that fills `many` runs while `i <= kMaxCookieFileCookies`, so it writes 20001 cookies. If either comparison in the reader became "at least" instead of "more than", a legitimate line or login file would be lost and these inputs would not reveal it.

For the line limit, I extend the text that already mixes kept and skipped lines. The new line's length has to be computed from the whole line, because the domain, flags, path, expiry, name and TABs all count. Its leading fields take 30 bytes, so the value gets the remaining 4066 and the line is exactly 4096 bytes. Today the text gives one cookie, `ok`; with the new line it has to give two, the second being `full` with its value intact. I check the value's size as well as the cookie count, so that a truncated value would also fail. The skip summary for that text does not change, because the new line is kept.

The other side of the same boundary is `fullLine` with one more `x`, which is 4097 bytes. I read it on its own and expect "1 line skipped: 1 longer than 4096 bytes". That pair fixes the boundary to a single byte, which the 4126-byte line cannot do. I keep the `long` line, since it is still a useful case of a value that fills the limit by itself.

For the cookie limit, I derive the accepted file from `many` by leaving out its last line, instead of writing a second loop. The two files then differ by one cookie, so the count is the only thing that can explain their different outcomes. `many` ends with a newline, so the search for the previous line end has to start before that final character; otherwise nothing would be cut off. The domain changes every 100 cookies, which stays below the limit of 180 for one site, so no line should be skipped for that reason.

The full file has to be loaded after the check that `s1.test` has no cookies, because that check proves that refused files leave nothing in the jar. I then expect the status `Loaded`, 20000 stored cookies and no skipped lines. Looking for `c100=v` at `s1.test` also confirms that the jar received the cookies and that the result does not merely report a count. The jar is shared by the whole process, so the test must clear it afterwards. Only test expectations change here; the reader and its limits stay as they are.

@@ -89,8 +89,18 @@
     // The value alone is kMaxCookieLineBytes long, so the whole line is past the line limit
     // whatever the other fields hold.
     text += ".sim.test\tTRUE\t/\tFALSE\t0\tlong\t" + std::string(kMaxCookieLineBytes, 'x') + "\n";
+    // The limit counts the whole line, so here the value fills just what the other fields leave of
+    // it. A line of exactly kMaxCookieLineBytes is kept.
+    const std::string fields = ".sim.test\tTRUE\t/\tFALSE\t0\tfull\t";
+    const std::string fullLine = fields + std::string(kMaxCookieLineBytes - fields.size(), 'x');
+    text += fullLine + "\n";
     const CookieFileText read = readCookieFileText(text);
-    EXPECT_EQ(read.cookies.size(), 1u);
+    ASSERT_EQ(read.cookies.size(), 2u);
+    EXPECT_EQ(read.cookies[0].name, "ok");
+    EXPECT_EQ(read.cookies[1].name, "full");
+    EXPECT_EQ(read.cookies[1].value.size(), kMaxCookieLineBytes - fields.size());
+    // One byte more and the same line is skipped.
+    EXPECT_EQ(describeSkippedLines(readCookieFileText(fullLine + "x")), "1 line skipped: 1 longer than 4096 bytes");
     // "junk" and the five-field line make the 2 field-count skips, ".com" the whole top-level one,
     // and the long line the last. The comment and the blank line are not counted, which gives 4 in
     // all.
@@ -172,6 +182,10 @@
     for (std::size_t i = 0; i <= kMaxCookieFileCookies; ++i) {
         many += ".s" + std::to_string(i / 100) + ".test\tTRUE\t/\tFALSE\t0\tc" + std::to_string(i) + "\tv\n";
     }
+    // The same lines without the last one: exactly kMaxCookieFileCookies cookies. The search starts
+    // before the final newline, so it finds the end of the line before the last.
+    const std::string full = many.substr(0, many.rfind('\n', many.size() - 2) + 1);
+    std::ofstream(folder.path() / "full.txt", std::ios::binary) << full;
     std::ofstream(folder.path() / "many.txt", std::ios::binary) << many;
     struct Case {
         const char* name;
@@ -197,6 +211,14 @@
     // s1.test cookies sit early in many.txt, and their absence shows a refused file leaves no
     // partial load in the jar.
     EXPECT_EQ(jar.cookiesFor("https://s1.test/"), "");
+    // One cookie fewer than many.txt is exactly the limit, and that file loads with all its cookies.
+    const CookieFileLoad atLimit = loadCookieFile(folder.path() / "full.txt");
+    EXPECT_EQ(atLimit.status, CookieFileStatus::Loaded);
+    EXPECT_EQ(atLimit.stored, static_cast<int>(kMaxCookieFileCookies));
+    EXPECT_EQ(atLimit.read.skippedLines(), 0);
+    // c100 is the first cookie of s1.test, which the refused file did not bring into the jar.
+    EXPECT_NE(jar.cookiesFor("https://s1.test/").find("c100=v"), std::string::npos);
+    jar.clear();
 }
 
 } // namespace
